Slips in the German text column go unnoticed until a player meets them. A comma lost between two entries still compiles: it joins two texts, moves the later ones up a slot and leaves the last slot null. A colour tag that is mistyped or left unclosed compiles just as quietly. The file only warns about both in a comment. The build should fail when a slot has no text or a highlight is malformed, with a message saying what to look for. The German texts themselves must stay the same, byte for byte.

The comment above kGerman states two rules that nothing enforces. It says that a lost comma merges two texts and leaves the final pointer null, and that colour tags must stay paired within their entry. Both are properties of the literals themselves, so the compiler has all it needs to check them, yet today it is never asked to.

The lost comma is possible because adjacent string literals join. The array type fixes the number of slots at LocalisationManager::TEXT_COUNT, which is 81. If there are too many initialisers, the compiler already rejects the file. If there are too few, the language fills the remaining pointers with null and accepts it. Only the short column therefore needs a check of its own.

Take the entry "ANZIEHEN", which is followed by the text that starts with " Tippe auf die" and names the ROTE BATTERIE. Without the comma after "ANZIEHEN", the present definition compiles, and that slot holds "ANZIEHEN Tippe auf die ..." as one text. Each later text sits one slot too early, so the last one lands in slot 79, counting from 0, and slot 80 is null. The loader probably copies each pointer into a std::string, and doing that from a null pointer is undefined behaviour.

With the new check, the same slip stops the build. FirstMissingText walks the column and returns the first slot whose pointer is null or whose text is empty. If there is none, it returns the column's size. For the example it returns 80, the comparison with 81 fails, and the message points at a lost comma or a missing entry. The reported slot is where the gap shows, not where the comma went missing, so the message names the likely cause rather than claiming a position.

For a static_assert to read the array, kGerman has to be a constant expression. A const array of pointers does not qualify, even when its initialiser is constant, so the definition becomes constexpr. Columns.h declares the same name as extern const. That declaration comes first through the include, so the definition keeps external linkage, and constexpr implies const, so the type still matches. Code that uses kGerman through the header sees no difference.

The second rule concerns highlights. The opening and closing tags are typed out by hand in nine of the tutorial texts. If the closing tag of the last text were lost, it would read "Das ist der <color=#ffff00ff>BEREICH, in dem ...". That compiles today, and the colour would probably run on to the end of the text, or the raw tag would appear on screen.

I deal with this in two ways. LOC_HIGHLIGHT wraps a literal in both tags, so a highlight written with it cannot lack its closing tag, and the colour is spelled in one place. It has to be a macro, because the pieces must join with the neighbouring literals during translation. A constexpr function would need its own storage for each joined text, which is far too much machinery for nine entries.

The macro does not stop anyone from typing a tag by hand, so TagsPaired checks the finished text. It treats '<' as the start of a tag and accepts only the two known ones. An opening tag is valid only while no highlight is open, and a closing tag only while one is. The text must not end with a highlight still open. A highlight with nothing between its tags is rejected too, which covers an empty macro argument.

For the text that begins "Die " and highlights BATTERIEN, the walk finds '<' at byte 4. The opening tag is 17 bytes long, so the position moves to 21. The next '<' is at byte 30, after the nine letters of BATTERIEN, and the 8 bytes of the closing tag take the position to 38. The rest holds no '<', so the text passes. In the broken BEREICH example, the loop reaches the end with open still true. FirstBrokenHighlight then returns 80, and the build fails.

Requiring every '<' to start a known tag is strict, and that is deliberate. A mistyped "</colour>" or a colour value one digit short would otherwise look like ordinary text to a simple count of opening and closing tags. The cost is that a German text using '<' as a plain character, or a second highlight colour, would need the check extended first. That seems fair for a column whose highlights all use one colour.

The two checks should not blur each other's reports. FirstBrokenHighlight skips null slots, because building a std::string_view from a null pointer is not allowed, and a null in the middle of constant evaluation would yield a confusing error. A short column therefore fails the first assertion with its own message, and the second one still judges the texts that are there.

I considered comparing the column with the English one, which could also catch entries in the wrong order. The header declares kEnglish only as extern const, so its contents cannot be used in a constant expression here. Two entries swapped with each other therefore stay a matter for review, as does a lost comma made good by a surplus entry elsewhere. The checks take the column as a parameter, so they could move to a shared place later, but widening this to other languages is a separate decision.

The helpers and constants sit in an unnamed namespace, so they cannot clash with names elsewhere in game::loc. The macros ignore namespaces, so I undefine them at the end of the file. The comment above the column has to change as well: it should say that the build now enforces these rules and that highlights are written with the macro. Its remark on m_strTrickyPart stays true, since that text still spans two lines and its first half still ends in a space.

What needs pinning down is that the texts do not move. Each rewritten entry must join to exactly the bytes it has now, including the leading space of the " Tippe auf die" texts and the "\n\n" inside the PROBIEREN WIR headings. A test that compares the nine highlighted entries with their full tagged spelling would settle that. The assertions are tested by every build, and dropping one comma locally, then one closing tag, is enough to see each of them fail.

@@ -1,15 +1,82 @@
 // The German column of the text table.
 #include "localisation/Columns.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// A highlighted stretch of a text: the literal between its two colour tags. These are macros so
+// that the tags join with the literals around them; the argument must be a string literal.
+#define LOC_TAG_OPEN "<color=#ffff00ff>"
+#define LOC_TAG_CLOSE "</color>"
+#define LOC_HIGHLIGHT(text) LOC_TAG_OPEN text LOC_TAG_CLOSE
+
 namespace game::loc {
+
+namespace {
+
+using TextColumn = std::array<const char*, LocalisationManager::TEXT_COUNT>;
+
+constexpr std::string_view kOpenTag = LOC_TAG_OPEN;
+constexpr std::string_view kCloseTag = LOC_TAG_CLOSE;
+
+// True when the tag stands in the text at the given byte.
+constexpr bool TagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    return text.substr(at, tag.size()) == tag;
+}
+
+// True when every '<' starts one of the two tags and every highlight is closed before the next
+// one opens and before the text ends. A highlight with nothing in it counts as broken.
+constexpr bool TagsPaired(std::string_view text) {
+    bool open = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            ++at;
+        } else if (!open && TagAt(text, at, kOpenTag)) {
+            at += kOpenTag.size();
+            if (TagAt(text, at, kCloseTag)) return false;
+            open = true;
+        } else if (open && TagAt(text, at, kCloseTag)) {
+            at += kCloseTag.size();
+            open = false;
+        } else {
+            return false;
+        }
+    }
+    return !open;
+}
+
+// The first slot that is null or empty, or the column's size when every slot has a text.
+constexpr std::size_t FirstMissingText(const TextColumn& column) {
+    for (std::size_t slot = 0; slot < column.size(); ++slot) {
+        const char* text = column[slot];
+        if (text == nullptr || *text == '\0') return slot;
+    }
+    return column.size();
+}
+
+// The first slot whose colour tags are not paired, or the column's size when there is none. Null
+// slots are left to FirstMissingText.
+constexpr std::size_t FirstBrokenHighlight(const TextColumn& column) {
+    for (std::size_t slot = 0; slot < column.size(); ++slot) {
+        const char* text = column[slot];
+        if (text != nullptr && !TagsPaired(text)) return slot;
+    }
+    return column.size();
+}
+
+}  // namespace
 
 // Holds the German texts in the same slot order as the French and Chinese columns, so a new text
 // needs an entry at the same position in each. The comma alone separates entries: neighbouring
 // literals without one join, which is how the two-line m_strTrickyPart stays a single text, its
 // first half ending in a space so that "sich " and "ab" read as "sich ab". A comma lost elsewhere
 // would merge two texts and leave the final pointer null. Colour tags must stay paired within
-// their entry. Umlauts take two bytes in UTF-8, so "Zurücksetzen" has 12 letters but 13 bytes.
-const std::array<const char*, LocalisationManager::TEXT_COUNT> kGerman = {
+// their entry, which LOC_HIGHLIGHT sees to. The column is constexpr so that the checks below it
+// can stop the build on either mistake. Umlauts take two bytes in UTF-8, so "Zurücksetzen" has 12
+// letters but 13 bytes.
+constexpr std::array<const char*, LocalisationManager::TEXT_COUNT> kGerman = {
     // m_strSettings
     "Einstellungen",
     // m_strCredits
@@ -149,30 +216,42 @@
     // m_strGameGoal
     "Das sind ROTE (positive) und BLAUE (negative) Ladungen. Hilf ihnen, die Glühbirne zu erreichen",
     // m_strBatteryMoveCharge
-    "Die <color=#ffff00ff>BATTERIEN</color> helfen dir, die Ladungen zur Glühbirne zu bewegen",
+    "Die " LOC_HIGHLIGHT("BATTERIEN") " helfen dir, die Ladungen zur Glühbirne zu bewegen",
     // m_strTapContinue
     "TIPPEN ZUM FORTFAHREN",
     // m_strTrickyPart
-    "<color=#ffff00ff>JETZT WIRD ES KNIFFLIG</color>\n\nBatterie und Ladung in GLEICHER FARBE stoßen sich "
+    LOC_HIGHLIGHT("JETZT WIRD ES KNIFFLIG") "\n\nBatterie und Ladung in GLEICHER FARBE stoßen sich "
     "ab\n\nBatterie und Ladung in ENTGEGENGESETZTER FARBE ziehen sich an",
     // m_strLetsTryLawAttraction
-    "<color=#ffff00ff>PROBIEREN WIR\n\nDAS GESETZ DER ANZIEHUNG</color>",
+    LOC_HIGHLIGHT("PROBIEREN WIR\n\nDAS GESETZ DER ANZIEHUNG"),
     // m_strTapBlueAttractRed
-    " Tippe auf die <color=#ffff00ff>BLAUE BATTERIE</color>, um die ROTE LADUNG anzuziehen",
+    " Tippe auf die " LOC_HIGHLIGHT("BLAUE BATTERIE") ", um die ROTE LADUNG anzuziehen",
     // m_strAttract
     "ANZIEHEN",
     // m_strTapRedAttractBlue
-    " Tippe auf die <color=#ffff00ff>ROTE BATTERIE</color>, um die BLAUE LADUNG anzuziehen",
+    " Tippe auf die " LOC_HIGHLIGHT("ROTE BATTERIE") ", um die BLAUE LADUNG anzuziehen",
     // m_strRepel
     "ABSTOSSEN",
     // m_strLetsTryLawRepulsion
-    "<color=#ffff00ff>PROBIEREN WIR\n\nDAS GESETZ DER ABSTOSSUNG</color>",
+    LOC_HIGHLIGHT("PROBIEREN WIR\n\nDAS GESETZ DER ABSTOSSUNG"),
     // m_strTapRedRepelRed
-    " Tippe auf die <color=#ffff00ff>ROTE BATTERIE</color>, um die ROTE LADUNG abzustoßen",
+    " Tippe auf die " LOC_HIGHLIGHT("ROTE BATTERIE") ", um die ROTE LADUNG abzustoßen",
     // m_strTapBlueRepelBlue
-    " Tippe auf die <color=#ffff00ff>BLAUE BATTERIE</color>, um die BLAUE LADUNG abzustoßen",
+    " Tippe auf die " LOC_HIGHLIGHT("BLAUE BATTERIE") ", um die BLAUE LADUNG abzustoßen",
     // m_strNewTut2
-    "Das ist der <color=#ffff00ff>BEREICH</color>, in dem diese Batterien auf diese Ladungen wirken.",
+    "Das ist der " LOC_HIGHLIGHT("BEREICH") ", in dem diese Batterien auf diese Ladungen wirken.",
 };
 
+// Both checks compare slot numbers rather than answer yes or no, so a compiler that prints the two
+// sides of a failed comparison also tells the slot. After a lost comma that is the last slot, not
+// the place of the comma.
+static_assert(FirstMissingText(kGerman) == kGerman.size(),
+              "kGerman has a slot without a text: look for a lost comma or a missing entry");
+static_assert(FirstBrokenHighlight(kGerman) == kGerman.size(),
+              "kGerman has a broken colour tag: write the highlight with LOC_HIGHLIGHT");
+
 }  // namespace game::loc
+
+#undef LOC_HIGHLIGHT
+#undef LOC_TAG_CLOSE
+#undef LOC_TAG_OPEN
